A tip over a cell near the right edge of the screen runs off that edge, and the end of the text cannot be read. A text wider than the whole screen is cut off wherever its cell lies. Since the tip exists to show what the cell cuts off, it should stay within the usable width of the screen its cell is on. It should move left when it would pass the right edge, and break the text over several lines when the screen is too narrow for it. Tips that already fit must look and sit as they do now.

The tip's window is placed by a single `setGeometry` call. Its left edge is the cell's left edge plus `xOffset`, its width is `textWidth + overhang + xOffset`, and its top and height are those of the cell. Nothing in that call knows about the screen. The wider the text and the further right the cell, the more of the window lies where nobody can see it, and what is lost is the end of the text, which is just the part the tip is there to show.

Take a screen whose available area starts at 0 and is 1920 pixels wide, so its last column is 1919. A cell starts at 1700, `xOffset` is 0, the text is 400 pixels wide and the font has no overhang. The present call puts the window at 1700 with a width of 400, so it ends at column 2099 and 180 pixels of it are off the screen. With the new lines the right edge, 2099, is compared with 1919 and the window moves so that it ends at 1919, which puts its left edge at 1520. The width and height stay the same, and the whole text can be read.

Moving is not enough for a text of 2500 pixels, because no position on that screen holds it. For this case I limit the window to the available width and break the text into lines. Here the window starts at 0 and is 1920 wide, and a margin of 3 pixels on each side leaves 1914 for the text, so the text needs at least two lines. If there are two lines of 16 pixels each, the text takes 32 pixels and the window needs 38, which replaces a cell height of, say, 18.

I prefer moving to wrapping whenever moving is sufficient. Wrapping into the space between the cell and the screen edge would keep the text over its cell, but that space can be a few pixels wide, and the result would be a tall column of fragments. Shortening the text with an ellipsis is simpler still, but it defeats the purpose of the tip. The price of moving is that the tip's text no longer lies exactly over the cell's text. That happens only where the alternative is a text that runs off the screen.

The screen has to be the one the cell is on, so I look it up from the cell's top left corner in screen coordinates. If that corner lies on no screen, for instance because the grid's window is partly pushed out of view, I use the parent widget's screen instead. I take the available area and not the full one, so that a task bar at the side does not cover the tip. One consequence is that a tip no longer extends onto a second monitor to the right of the cell's own. I think that is right, since a text split across two monitors is awkward to read and the monitors may not line up.

A wrapped tip can also be taller than the space below its cell. With the 38 pixel tip from above, a cell top at 1030 and a last available row of 1039, the window would end at row 1067. It therefore moves up to start at 1002. If the lines together were taller than the screen, the window would start at the top edge and lose its last lines at the bottom, because I would rather keep the beginning. A tip of one line keeps the cell's top and height, since its vertical position is not the problem here.

Drawing has to agree with measuring, or lines would break in different places and the height would be wrong. `paintEvent` draws with `Qt::TextSingleLine` and `Qt::TextDontClip`, which is right for one line and useless for several. For the wrapped case I use `QTextLayout` through one helper that both `Show` and `paintEvent` call with the same string, font and width. A word wrap flag on `drawText` would be shorter, but I want to break at word boundaries where possible and inside a word where a long unbroken string leaves no choice, and `QTextOption::WrapAtWordBoundaryOrAnywhere` states exactly that.

`paintEvent` also needs to know which of the two cases applies. I can tell from `m_rectText` without any new member. For a single line `Show` gives it a top of -1, while a wrapped text lies inside the window's margin and has a top of 3. A small predicate with a comment makes that rule explicit. Because `Show` assigns the single-line rectangle first each time it gets that far, a wrapped tip leaves no trace in the next one.

Line breaks inside the text need a decision. `Qt::TextSingleLine` treats them as blanks today. I keep that meaning in the wrapped layout by replacing carriage returns and line feeds in a local copy. `m_strShown` itself is left alone, so `GetShownText` still returns the text as it was passed, with its blanks. A caller comparing that string sees no difference between a wrapped tip and a single line.

Existing callers need no change. The grid passes an offset of 0 together with the cell's own font and colours, and the wrapped path uses the same font and the same pen. Whenever the window fits the available area to the right of its left edge, the rectangle handed to `setGeometry` has the same four values as before. The existing tests probably place their cells far enough from the right edge for that to hold, but this is worth checking on the platform they run on.

Three comments become wrong and must follow the code. One says that the window is exactly as tall as the cell, another says that the text lands one pixel left of the cell's left edge, and the one in `paintEvent` says that the text starts where the cell's text starts. The first holds for any single line, the other two only for a single line that has not been moved. The summary at the top of the file should mention the screen limit as well.

A test should pin down three things against the available geometry of the cell's screen. A cell near the right edge with a text narrower than the screen should give a tip that ends at the last available column and keeps the cell's height. A text several times wider than the screen should give a tip of exactly the available width that is taller than a low cell, with `GetShownText` unchanged. A cell with enough room to its right should give a tip that starts at the cell's left edge plus the offset.

@@ -2,7 +2,8 @@
  * Shows a frameless tool-tip window over a cell whose text is cut off, carrying the whole text and
  * passing the pointer on to what lies below. Create remembers the widget whose coordinates Show
  * takes. Show stores the screen hover rectangle, the text, the font and the colours, and sizes the
- * window; paintEvent draws from those members. Mouse and wheel events that still reach the tip go
+ * window; paintEvent draws from those members. A tip that would pass the right edge of the screen
+ * moves left, and a text wider than the screen is wrapped. Mouse and wheel events that still reach the tip go
  * through Forward or wheelEvent. These hide it and resend the event to the widget underneath, or
  * to the widget that had the press, which m_pPressTarget keeps until the buttons are up.
  */
@@ -12,13 +13,59 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace
 {
 
 constexpr Qt::WindowFlags kTipFlags = Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
                                       | Qt::WindowTransparentForInput;
+
+// Space between a wrapped text and the window's edges, the border included.
+constexpr int kWrapMargin = 3;
+
+// A wrapped text lies inside the window's margin; a single line has its rectangle start at -1.
+bool IsWrapped(const QRect& textRect)
+{
+    return textRect.top() >= 0;
+}
+
+// The area free for windows on the screen at "globalPoint", or on the widget's screen when the
+// point is on none.
+QRect AvailableAreaAt(QPoint globalPoint, const QWidget* widget)
+{
+    const QScreen* screen = QApplication::screenAt(globalPoint);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Breaks "text" into lines of at most "width" pixels and returns the height of all lines. Words
+// are split only when one alone is too wide. Line breaks count as blanks, as in a single line.
+int LayOutWrapped(QTextLayout& layout, QString text, const QFont& font, int width)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
+}
 
 }  // namespace
 
@@ -78,8 +125,8 @@
     if (!QApplication::focusWidget())
         return;
 
-    // The window starts xOffset right of the cell, so this places the text one pixel left of the
-    // cell's left edge on screen.
+    // The window normally starts xOffset right of the cell, so this places the text one pixel left
+    // of the cell's left edge on screen. A wrapped text gets its own rectangle below.
     m_rectText = QRect(QPoint(-1 - xOffset, -1), QPoint(textRect.width() - 1 - xOffset, textRect.height()));
     const QRect screenRect(parent->mapToGlobal(textRect.topLeft()), textRect.size());
 
@@ -97,8 +144,25 @@
 
     m_crText = textColour;
     m_crBack = backColour;
-    // Only as wide as the text needs and exactly as tall as the cell.
-    setGeometry(screenRect.left() + xOffset, screenRect.top(), textWidth + overhang + xOffset, screenRect.height());
+    // Only as wide as the text needs and, for a single line, exactly as tall as the cell.
+    QRect tipRect(screenRect.left() + xOffset, screenRect.top(), textWidth + overhang + xOffset, screenRect.height());
+    const QRect available = AvailableAreaAt(screenRect.topLeft(), parent);
+    if (tipRect.width() > available.width()) {
+        // No place on the screen holds the text in one line: take the full width and wrap it.
+        tipRect.moveLeft(available.left());
+        tipRect.setWidth(available.width());
+        const int wrapWidth = available.width() - 2 * kWrapMargin;
+        QTextLayout layout;
+        const int wrapHeight = LayOutWrapped(layout, m_strShown, m_font, wrapWidth);
+        m_rectText = QRect(kWrapMargin, kWrapMargin, wrapWidth, wrapHeight);
+        tipRect.setHeight(qMax(tipRect.height(), wrapHeight + 2 * kWrapMargin));
+        // The extra lines may pass the bottom edge. The first line matters most, so the top wins.
+        if (tipRect.bottom() > available.bottom())
+            tipRect.moveTop(qMax(available.top(), available.bottom() + 1 - tipRect.height()));
+    } else if (tipRect.right() > available.right()) {
+        tipRect.moveRight(available.right());
+    }
+    setGeometry(tipRect);
     // A tool-tip window stays on top of the program's windows by itself.
     show();
     update();
@@ -114,10 +178,16 @@
     painter.fillRect(rect(), back);
     painter.setFont(m_font);
     painter.setPen(text);
-    // The text starts where the cell's text starts and runs on past the
-    // cell's edge: that is what the tip is for.
-    painter.drawText(m_rectText.adjusted(0, 2, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, m_strShown);
+    if (IsWrapped(m_rectText)) {
+        // The same layout as in Show, so the lines break where they were measured.
+        QTextLayout layout;
+        LayOutWrapped(layout, m_strShown, m_font, m_rectText.width());
+        layout.draw(&painter, m_rectText.topLeft());
+    } else {
+        // The text runs on past the width of the cell: that is what the tip is for.
+        painter.drawText(m_rectText.adjusted(0, 2, 0, 0),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, m_strShown);
+    }
     // The window's border.
     painter.setPen(pal.color(QPalette::ToolTipText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
